`GrowBox` builds the running extent of a layer's records, but the geometry tests never exercise it. They check `UnionRect2D`, which reorders an inverted box, so a change that made `GrowBox` reorder its boxes too would go unnoticed, and `EmptyRect` would then swamp the extent.

Please cover `GrowBox`: how it differs from `UnionRect2D` on an inverted box, `EmptyRect` on either side and on both, ordinary overlap, NaN sides, and zeros of opposite sign. NaN and the sign of zero must count in the comparison, and a failure should name the case and the side. The existing extent checks must stay as strict.

`GrowBox` returns the box covering two boxes as they stand, without reordering either. That property makes `EmptyRect` neutral: its X1 and Y1 are 1e100 and its X2 and Y2 are -1e100, so any ordinary box wins on all four sides. The box test checks `UnionRect2D` on an inverted input and then moves on to `EmptyRect` and `ExtendRect2D`. It says nothing about `GrowBox`, although the two functions are easy to mistake for each other.

The existing `UnionRect2D` check provides a good input for the contrast. For {2, 2, 0, 0} and {1, 1, 3, 5} it expects {0, 0, 3, 5}, because the first box is reordered to {0, 0, 2, 2}. For the same two boxes `GrowBox` compares 2 with 1 and takes 1 for X1 and Y1, then compares 0 with 3 and 0 with 5 and takes 3 and 5. The result is {1, 1, 3, 5}. I put that check directly after the `UnionRect2D` one, so the two results can be read together.

A swapped-in reordering would be most harmful for the empty box. Reordering `EmptyRect` gives a box from -1e100 to 1e100 in both directions, and growing that by {3, -4, 5, 6} would leave the huge box unchanged. With the function as it is, the result is {3, -4, 5, 6}, whichever argument is empty. The cases therefore hold both orders, and also two empty boxes, which must give `EmptyRect` back. One more case grows {0, 0, 1, 1} by the inverted {5, 5, -5, -5} and expects {0, 0, 1, 1}, so the rule is not tied to the 1e100 values.

NaN needs more care, because `GrowBox` does not behave like `ExtendRectByPoint2D`. It keeps the first box's side only if that side is strictly beyond the second's, and otherwise takes the second's. A comparison with NaN is false, so the second box's side is taken whenever either side is NaN. Growing {nan, 0, 1, nan} by {2, 2, 3, 3} gives {2, 0, 3, 3}, whereas the opposite order gives {nan, 0, 3, nan}. In the point version a NaN side stays NaN and a NaN coordinate changes nothing, so somebody who merges the two functions would change results.

Zeros follow the same rule. 0.0 and -0.0 compare equal, neither is strictly beyond the other, and the second box's zero is returned. I pin both directions. These NaN and zero cases record what the present comparisons do, not a separately stated requirement. I think that is worth having, since a rewrite with `std::min` and `std::max` in the argument order of `ExtendRectByPoint2D` would look harmless and yet reverse these results.

The new cases need a comparison that distinguishes such values. The extent test already has one: it puts the four sides into `got` and `want` and compares their `std::bit_cast` patterns in an inner loop. Copying that loop into a second test would leave two versions to keep in step, so I move it into a small file-local function, `ExpectSameSides`, which both tests call. It is `static`, so it cannot clash with a helper in another test source.

Comparing whole boxes with `EXPECT_EQ` would be shorter, and `TVyRect` equality is byte for byte, so it would be just as strict. However, it would not say which side differs, and that is the useful part when only one of four comparisons is wrong. The moved loop keeps the same comparison, and its message still reads "case", the index, "side", the side number and the two values. The one difference is that a failure is now reported at the line inside the shared function, so the case index is what leads back to the input.

The point cases themselves keep their inputs and expected boxes, and only the way they are compared moves. No production code changes, and the includes for `std::bit_cast`, `uint64_t` and `std::numeric_limits` are already there. Every expected value for `GrowBox` follows directly from its four inline comparisons.

@@ -6,6 +6,17 @@
 #include <limits>
 
 #include "framework/model/core/VyGeometry.h"
+
+// Compares bit patterns, so that NaN and the sign of zero count.
+static void ExpectSameSides(const TVyRect &got, const TVyRect &want, size_t index)
+{
+    const double g[] = {got.X1, got.Y1, got.X2, got.Y2};
+    const double w[] = {want.X1, want.Y1, want.X2, want.Y2};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(g[k]), std::bit_cast<uint64_t>(w[k]))
+            << "case " << index << " side " << k << ": " << g[k] << " != " << w[k];
+    }
+}
 
 TEST(Geometry, BoxConstructionAndRelations)
 {
@@ -17,6 +28,8 @@
     EXPECT_EQ(ReorderRect2D({5, 3, 5, 1}), (TVyRect{5, 1, 5, 3}));
     EXPECT_EQ(ReorderRect2D({4, 0, 2, 1}), (TVyRect{2, 0, 4, 1}));
     EXPECT_EQ(UnionRect2D({2, 2, 0, 0}, {1, 1, 3, 5}), (TVyRect{0, 0, 3, 5}));
+    // GrowBox does not reorder the inverted box first.
+    EXPECT_EQ(GrowBox({2, 2, 0, 0}, {1, 1, 3, 5}), (TVyRect{1, 1, 3, 5}));
     EXPECT_FALSE(IsNullRect2D(EmptyRect));
     TVyRect r = EmptyRect;
     ExtendRect2D(r, {1, 2, 3, 4});
@@ -160,6 +173,30 @@
     EXPECT_TRUE(SegmentIntersection2D({0, 0}, {2, 0}, {1, -1}, {1, 1}, at) & siQSideRight);
 }
 
+// The running extent takes both boxes as they stand, so an inverted box such
+// as EmptyRect adds nothing. A side of the first box is kept only when it lies
+// strictly beyond the second's; with NaN or equal zeros the second's is taken.
+TEST(Geometry, GrowBoxSideBySide)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        TVyRect a, b, expected;
+    };
+    const Case cases[] = {
+        {EmptyRect, {3, -4, 5, 6}, {3, -4, 5, 6}},
+        {{3, -4, 5, 6}, EmptyRect, {3, -4, 5, 6}},
+        {EmptyRect, EmptyRect, EmptyRect},
+        {{0, 0, 1, 1}, {5, 5, -5, -5}, {0, 0, 1, 1}},
+        {{0, 0, 4, 4}, {-1, 2, 3, 9}, {-1, 0, 4, 9}},
+        {{nan, 0, 1, nan}, {2, 2, 3, 3}, {2, 0, 3, 3}},
+        {{2, 2, 3, 3}, {nan, 0, 1, nan}, {nan, 0, 3, nan}},
+        {{0.0, 0.0, 0.0, 0.0}, {-0.0, -0.0, -0.0, -0.0}, {-0.0, -0.0, -0.0, -0.0}},
+        {{-0.0, -0.0, -0.0, -0.0}, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ExpectSameSides(GrowBox(cases[i].a, cases[i].b), cases[i].expected, i);
+}
+
 // The extent update compares each side on its own: a point only moves a side
 // it lies strictly beyond, so a NaN coordinate and a zero of the other sign
 // leave the side as it is, and a NaN side stays NaN.
@@ -188,13 +225,6 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         TVyRect r = cases[i].start;
         ExtendRectByPoint2D(r, cases[i].p);
-        const double got[] = {r.X1, r.Y1, r.X2, r.Y2};
-        const double want[] = {cases[i].expected.X1, cases[i].expected.Y1, cases[i].expected.X2,
-                               cases[i].expected.Y2};
-        for (int k = 0; k < 4; ++k) {
-            // Bit patterns, so that NaN and the sign of zero count.
-            EXPECT_EQ(std::bit_cast<uint64_t>(got[k]), std::bit_cast<uint64_t>(want[k]))
-                << "case " << i << " side " << k << ": " << got[k] << " != " << want[k];
-        }
-    }
-}
+        ExpectSameSides(r, cases[i].expected, i);
+    }
+}
